The PNG read tests leave gaps. The colour-type cases cover only grey and RGB files, so nothing checks a file that has a palette or stores grey with alpha. Refusals of malformed or oversized pictures are checked only on bytes in memory; on disk, a missing file is the one refusal tested. Headers that break the format's own rules are not tried either.

Extend the tests to grey-alpha and palette pictures and to invalid or cut-off headers, and hold reads from memory and from disk to the same results. Texture pages arrive from outside, so these paths matter.

The reader promises straight 8-bit RGBA whatever the colour type of the file, and it promises that `read_png_file` behaves the same way as `read_png`. The present tests hold it to only part of that. The colour-type cases are `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGB`, and the table of refusals calls only `read_png`. I want the tests to cover the rest of the promise without touching the engine.

The colour-type test is limited by its shape. Its `Case` holds a format, the stored bytes and the expected RGBA; the picture is always two pixels wide, and the colour map passed to `png_image_write_to_memory` is always `nullptr`. A palette file needs a colour map and a count of its entries, so this table has no way to express one. Grey with alpha would already fit, but it is simply absent, and the test's name promises opaque output.

Palettes are worth the trouble because they take a different route through a decoder. The pixel is an index, often packed into fewer than 8 bits, and alpha comes from a separate table. A mistake there, such as dropping that alpha or unpacking indices wrongly, would not show in the grey or RGB case.

I keep libpng's simplified API to make these files, because the test already uses it. Writing palette chunks by hand would also need a compressed pixel stream, which is a lot of machinery for a test. libpng's lower-level write API would give control over interlacing, but it brings `setjmp` error handling into C++ code that holds vectors. For palettes and grey-alpha the simplified API is enough.

Each case therefore gains a name, an optional palette, and the colour type and bit depth that its file should have. The width follows from the expected RGBA, at four bytes per pixel. The number of palette entries is the palette size divided by `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 3 for an RGB colour map and 4 for an RGBA one. A case without a palette gets zero entries, and libpng ignores the colour map for formats that are not colour-mapped.

Take the case with two palette colours, (1, 2, 3) and (4, 5, 6), and the indices 1, 0, 1. The present table cannot state it. With the new fields, the width is 3 and libpng stores the indices at 1 bit each. The expected pixels are 4, 5, 6, 255, then 1, 2, 3, 255, then 4, 5, 6, 255. Repeating an index in a different position catches a reader that unpacks the bits in the wrong order or stops early.

The palette with alpha has three colours whose alphas are 0, 128 and 255, and the indices 2, 0, 1. It expects 7, 8, 9, 255, then 1, 2, 3, 0, then 4, 5, 6, 128. The fully transparent entry must keep its colour, because the output is straight alpha and not premultiplied. Five colours need 4-bit indices, so the three palette cases cover depths 1, 2 and 4 between them.

libpng chooses the stored depth from the number of entries, so I do not want the test to take that choice for granted. In a PNG, the 8-byte signature, the 4-byte length and the 4-byte type come before the header data. The width and height take offsets 16 to 23, the bit depth sits at 24 and the colour type at 25. Checking those two bytes proves that each case really exercises the layout it names.

For the two ways in, I prefer a pair of small helpers to a second set of tests. `expect_read` decodes the bytes from memory, stores them in a temporary file, decodes that file, and compares both pictures with the expected one. `expect_refused` does the same for a refusal and looks for the same reason text in both errors. It searches for the reason instead of comparing whole messages, so a file error may still mention its path. It also clears the error between the two reads, so a stale message cannot satisfy the second check.

The round trip test gets a related gain. It compares the bytes from `encode_png` with the written file, and passing those bytes to `expect_read` also proves that the memory buffer itself decodes to the picture. Equality of bytes already makes this likely, but the check states it directly and costs a single line.

The refusal table covers foreign bytes, empty input, a cut file and pictures over the limits. It says nothing of a header that is complete but invalid. A width or height of zero, a bit depth of 3 and a colour type of 5 are all outside the PNG format, so each should give "not a well-formed PNG". For the depth and the colour type, the header checksum has to be recomputed after the byte changes. Otherwise libpng could refuse the file for its checksum, and the case would pass for the wrong reason. `altered` therefore changes the byte and then renews the checksum at offset 29 over the 17 bytes of type and data.

A wrong checksum deserves a case of its own, and that one does the opposite: it starts from a sound header and inverts the first checksum byte. The header chunk is critical, so libpng treats the mismatch as an error and not as a warning.

The present cut-short case trims 20 bytes from the end of a file, which says little about files that stop earlier. The signature and the header chunk together take 33 bytes, so I try every length from 0 to 33. At 33 the header is intact but nothing follows it, and at 0 there is nothing at all; every one of these must be refused as not well formed. I stop at 33 because a cut near the end may lose only the closing chunk. Whether the reader insists on that chunk is a question I would have to check before fixing an answer in a test.

The picture exactly at the limits should stay accepted. Today `read_png(claiming(2, 2), {2, 4}, error)` only has to return something. `claiming(2, 2)` is probably built on `pattern(2, 2)` with its size unchanged, so I can demand those exact pixels, from memory and from a file. The check for a missing file stays as it is, since it has no bytes to share with the memory route. The colour-type test also needs a new name, because its output is no longer always opaque, and the file's opening comment should mention palettes and both sources.

@@ -1,6 +1,7 @@
 // PNG output and input: pictures read back pixel for pixel in both encodings,
-// other colour types widened to RGBA, and hostile or broken files refused
-// with their reason before any pixel is decoded.
+// other colour types, palettes included, widened to RGBA, and hostile or
+// broken files refused with their reason before any pixel is decoded. Reads
+// are checked from memory and from disk alike.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
     return image;
 }
 
+// Puts `bytes` in a temporary file called `name` and gives its path.
+std::string store(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = temp_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The PNG in `bytes` must give `expected`, from memory and from a file.
+void expect_read(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                 const PngLimits& limits, const RgbaImage& expected) {
+    std::string error;
+    const std::optional<RgbaImage> from_memory = read_png(bytes, limits, error);
+    ASSERT_TRUE(from_memory) << name << ": " << error;
+    EXPECT_EQ(*from_memory, expected) << name;
+    const std::optional<RgbaImage> from_file =
+        read_png_file(store("accepted.png", bytes), limits, error);
+    ASSERT_TRUE(from_file) << name << ", from a file: " << error;
+    EXPECT_EQ(*from_file, expected) << name << ", from a file";
+}
+
 class PngEncodings : public ::testing::TestWithParam<PngEncoding> {};
 
 TEST_P(PngEncodings, ReadsBackPixelForPixelTheSameBytesEveryTime) {
@@ -46,6 +71,7 @@
     std::vector<std::uint8_t> memory;
     ASSERT_TRUE(encode_png(image, memory, error, GetParam())) << error;
     EXPECT_EQ(memory, read_all(path));
+    expect_read("encoded in memory", memory, PngLimits{}, image);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(encode_png(image, again, error, GetParam())) << error;
     EXPECT_EQ(again, memory);
@@ -54,32 +80,51 @@
 INSTANTIATE_TEST_SUITE_P(Media, PngEncodings,
                          ::testing::Values(PngEncoding::Default, PngEncoding::Fast));
 
-TEST(PngRead, GreyAndRgbFilesComeOutAsOpaqueRgba) {
+TEST(PngRead, OtherColourTypesComeOutAsRgba) {
     struct Case {
+        const char* name;
         png_uint_32 format;
-        std::vector<std::uint8_t> stored;  // two pixels
+        int colour_type;  // as the file's header must give it
+        int depth;        // bits per sample or palette index, likewise
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> stored;  // one row of pixels
         std::vector<std::uint8_t> rgba;
     };
     const Case cases[] = {
-        {PNG_FORMAT_GRAY, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
-        {PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, 8, {}, {10, 200},
+         {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, {10, 0, 200, 128},
+         {10, 10, 10, 0, 200, 200, 200, 128}},
+        {"RGB", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, 8, {}, {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"two colours", PNG_FORMAT_RGB_COLORMAP, PNG_COLOR_TYPE_PALETTE, 1,
+         {1, 2, 3, 4, 5, 6}, {1, 0, 1}, {4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"three colours with alpha", PNG_FORMAT_RGBA_COLORMAP, PNG_COLOR_TYPE_PALETTE, 2,
+         {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}, {2, 0, 1},
+         {7, 8, 9, 255, 1, 2, 3, 0, 4, 5, 6, 128}},
+        {"five colours", PNG_FORMAT_RGB_COLORMAP, PNG_COLOR_TYPE_PALETTE, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {4, 0, 3},
+         {13, 14, 15, 255, 1, 2, 3, 255, 10, 11, 12, 255}},
     };
     for (const Case& c : cases) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
-        png.width = 2;
+        png.width = static_cast<png_uint_32>(c.rgba.size() / 4);
         png.height = 1;
         png.format = c.format;
+        png.colormap_entries =
+            static_cast<png_uint_32>(c.palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(c.format));
         png_alloc_size_t size = 1024;
         std::vector<std::uint8_t> file(size);
-        ASSERT_TRUE(
-            png_image_write_to_memory(&png, file.data(), &size, 0, c.stored.data(), 0, nullptr))
+        ASSERT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, c.stored.data(), 0,
+                                              c.palette.data()))
             << png.message;
         file.resize(size);
-        std::string error;
-        const std::optional<RgbaImage> back = read_png(file, PngLimits{}, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->rgba, c.rgba) << "format " << c.format;
+        ASSERT_GT(file.size(), 33u) << c.name;
+        EXPECT_EQ(file[24], c.depth) << c.name;  // these two follow the size in IHDR
+        EXPECT_EQ(file[25], c.colour_type) << c.name;
+        const int width = static_cast<int>(c.rgba.size() / 4);
+        expect_read(c.name, file, PngLimits{}, RgbaImage{width, 1, c.rgba});
     }
 }
 
@@ -114,11 +159,34 @@
     return bytes;
 }
 
+// A small PNG with the header byte at `at` set to `value` and the header's
+// checksum renewed, so that the value alone is wrong.
+std::vector<std::uint8_t> altered(std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = claiming(2, 2);
+    bytes[at] = value;
+    put_be32(bytes, 29, crc32(bytes.data() + 12, 17));
+    return bytes;
+}
+
+// `bytes` must be refused for `reason`, from memory and from a file.
+void expect_refused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    const PngLimits& limits, const char* reason) {
+    std::string error;
+    EXPECT_FALSE(read_png(bytes, limits, error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    error.clear();
+    EXPECT_FALSE(read_png_file(store("refused.png", bytes), limits, error))
+        << name << ", from a file";
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ", from a file: " << error;
+}
+
 TEST(PngRead, RefusalsSayWhy) {
     std::vector<std::uint8_t> truncated;
     std::string error;
     ASSERT_TRUE(encode_png(pattern(4, 4), truncated, error)) << error;
     truncated.resize(truncated.size() - 20);
+    std::vector<std::uint8_t> bad_checksum = claiming(2, 2);
+    bad_checksum[29] = static_cast<std::uint8_t>(~bad_checksum[29]);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -129,6 +197,11 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, {}, "not a well-formed PNG"},
         {"empty", {}, {}, "not a well-formed PNG"},
         {"cut short", truncated, {}, "not a well-formed PNG"},
+        {"no width", claiming(0, 2), {}, "not a well-formed PNG"},
+        {"no height", claiming(2, 0), {}, "not a well-formed PNG"},
+        {"bit depth 3", altered(24, 3), {}, "not a well-formed PNG"},
+        {"colour type 5", altered(25, 5), {}, "not a well-formed PNG"},
+        {"wrong header checksum", bad_checksum, {}, "not a well-formed PNG"},
         {"too wide", claiming(100000, 1), {}, "100000 x 1 pixels is larger than 4096 on a side"},
         {"too tall", claiming(2, 5), {4, 100}, "2 x 5 pixels is larger than 4 on a side"},
         {"too many pixels",
@@ -138,13 +211,21 @@
         {"over a small budget", claiming(2, 2), {4, 3}, "is more than the 3 pixels allowed"},
     };
     for (const Case& c : cases) {
-        error.clear();
-        EXPECT_FALSE(read_png(c.bytes, c.limits, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
-    EXPECT_TRUE(read_png(claiming(2, 2), {2, 4}, error)) << "exactly at the limits: " << error;
+        expect_refused(c.name, c.bytes, c.limits, c.reason);
+    }
+    expect_read("exactly at the limits", claiming(2, 2), {2, 4}, pattern(2, 2));
     EXPECT_FALSE(read_png_file(temp_path("no_such.png"), {}, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// The signature and the IHDR chunk take 33 bytes: no pixel data is left.
+TEST(PngRead, FilesCutBeforeThePixelsAreRefused) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+        std::vector<std::uint8_t> cut = claiming(2, 2);
+        cut.resize(size);
+        expect_refused("cut to " + std::to_string(size) + " bytes", cut, {},
+                       "not a well-formed PNG");
+    }
 }
 
 TEST(PngWrite, RefusalsSayWhy) {
